The upgrade tests mostly look at the player and entry an operation is meant to change, and rarely at what it should leave alone. A state written to the wrong player, or a stray write from an out-of-range slot or id, can go unnoticed. Resetting one player's research progress and clearing the upgrade definitions have no test at all. I want upgrade states checked across all sixteen players where they are set, acquired and restored from a save, out-of-range writes shown to be harmless, and both untested operations covered. Existing checks must stay at least as strict.

The weakness is in what the assertions look at. After `DefineAllow` the test reads the upgrade's state for players 0 to 3. After `UpgradeAcquire` it reads three states, all of player 1. Each assertion is correct, but together they only show that the intended entry got the intended value. For an operation that takes one player out of sixteen, the likely fault is a wrong index, and that fault shows up in the entries nobody reads.

The out-of-range lines are the clearest case. The test calls `AllowUnitId(Players[0], UnitTypeMax, 5)` and then reads slot -1 and upgrade id `UpgradeMax`. Neither read concerns the slot that was just written, and nothing looks at the memory a stray write would hit. `AllowUpgradeId`, the other setter, is never called with a bad id there, although its contract is the same: ids outside the table are ignored.

The layout makes this worth pinning down. `CAllow` holds `Units[UnitTypeMax]` followed directly by `Upgrades[UpgradeMax]`. Suppose `AllowUnitId` lost its upper bound. The call above would then store 5 in the first four bytes of `Upgrades`, and on a little-endian machine upgrade 0 of player 0 would get the state 5, which is no valid letter. The present reads of slot -1 and id `UpgradeMax` would still return 0, so the test would pass.

With the new lines the same fault fails. I copy all allow lists first, write to slots -1 and `UnitTypeMax` and to ids -1 and `UpgradeMax`, and then compare every list with its copy byte by byte. The 5 in `Upgrades` makes the comparison fail for player 0. A state written at id -1 would land in the last byte of `Units`, and that shows too. A count written at slot -1 would fall in front of the whole structure, where the comparison cannot see it, so for that slot the test only establishes that the read gives 0.

For upgrade states I want one assertion that covers all players and is still readable when it fails. A small fixture helper, `UpgradeStates`, returns one character per player, player 0 first, with an underscore for a state never set. After `'ARF'` the expected text is `"ARF_____________"`. Today the same situation is spread over four assertions that stop at player 3. If the function also wrote a letter to player 9, those four would pass, while the string comparison would print both rows and the wrong letter would stand out.

I considered looping over the players with an expected array, as the unit counts just above do. That works, but it needs an array and a loop at every place, and a failure prints one number at a time. The state is already a letter and `DefineAllow` already takes a string of them, so a string is the natural form for the expectation. I leave the unit-count loop as it is, because counts do not fit into one character.

The check through `UpgradeIdentAllowed` has to survive on its own. It is the lookup by name, whereas the row goes through `UpgradeIdAllowed`. Folding it into the row would quietly drop the only check in that group that uses the name, so it stays next to the new assertion.

In the acquisition test the three reads of player 1 become three rows. Upgrade 0 must read `"_R______________"`, so only the acquiring player has researched it. Upgrade 1 stays `"RRRR____________"`, which keeps the existing point that a researched upgrade stays researched. Upgrade 2 becomes `"AFAA____________"`: the modifier forbids it for player 1 and leaves its three neighbours alone. If the modifier's upgrade states were applied to every player, the present assertions would pass and the third row would not.

The saved-game test compares only players 14 and 15 with `memcmp`, and relies on a second save giving the same text for the rest. That second check is useful but has a blind spot. A value that `SaveUpgrades` loses on writing is missing from the first text, is then missing from the restored lists, and is missing from the second text as well, so the two texts agree. Comparing every list with a copy taken before the reset closes this for the values the test sets. It also names the player, where a text mismatch leaves the reader searching.

The comment above the second save says that it covers the players not compared byte by byte. That becomes false once all of them are compared, so I reword it to say just what the check shows. The single read of player 2's `'F'` grows into the full row `"ARFA____________"`, which contains that `'F'` in third place. The byte comparison already implies the row, but the row states the expected result in plain letters and would catch a copy that was wrong to begin with.

`ClearUpgradeResearch` takes a player number and an upgrade, and puts that player's progress back to 0. There are two indices to get wrong, so the new test gives every player a different timer for two upgrades: 100 plus the player number for the first, and 200 plus it for the second. Clearing the second upgrade for player 1 must turn 201 into 0 and leave the other thirty-one values alone. Choosing neither player 0 nor upgrade 0 matters, because a function that ignored one of its arguments could otherwise pass by luck. I assert nothing about the allow state there, since the contract speaks only of progress.

`CleanUpgrades` promises two things: it deletes every upgrade and modifier, and the players' lists stay. The second half is the surprising one and easy to break, for instance by someone who resets the lists in the same place for tidiness. The new test defines two upgrades, a modifier and some allowances, copies the lists, cleans, and checks that `AllUpgrades`, `UpgradeMap` and `UpgradeModifiers` are empty and that the lists match the copy. It then makes one more upgrade and expects id 0. I do not check which state that new upgrade starts with, because the contract does not say.

The copy and the comparison are needed in three tests, so they belong in the fixture as `CopyAllowLists` and `ExpectAllowLists`. Comparing bytes is sound here: `CAllow` is an array of `int` followed by 256 `char`, so there is no padding with indeterminate content, and the saved-game test already relies on this. A field-by-field comparison would be longer and would have to be extended whenever the structure grows. The helper adds the player number to the failure message, because a bare non-zero `memcmp` result says little.

Nothing outside the tests has to change. The only new include is `<vector>`, for the copies. Every new expectation follows either from the declared contracts of these functions or from what the tests already assert about the same calls, so I expect all of them to hold with the program as it stands. If one fails, I would look at the function before touching the expectation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kestrovan/iolib.h"
 #include "kestrovan/player.h"
@@ -63,6 +64,31 @@
 		testing::internal::CaptureStderr();
 		Define(chunk);
 		return testing::internal::GetCapturedStderr();
+	}
+	// Returns one letter per player, player 0 first, with '_' for a state that was never set.
+	static std::string UpgradeStates(int id)
+	{
+		std::string states;
+		for (const CPlayer &p : Players) {
+			const char state = UpgradeIdAllowed(p, id);
+			states += state != 0 ? state : '_';
+		}
+		return states;
+	}
+	static std::vector<CAllow> CopyAllowLists()
+	{
+		std::vector<CAllow> lists;
+		for (const CPlayer &p : Players) {
+			lists.push_back(p.Allow);
+		}
+		return lists;
+	}
+	// Compares whole lists, so that a change to any entry of any player shows.
+	static void ExpectAllowLists(const std::vector<CAllow> &expected)
+	{
+		for (int p = 0; p < PlayerMax; ++p) {
+			EXPECT_EQ(0, memcmp(&expected[p], &Players[p].Allow, sizeof(CAllow))) << "player " << p;
+		}
 	}
 	const CUnitStats &Stats(const char *ident, int player)
 	{
@@ -199,10 +225,8 @@
 	for (int p = 0; p < 5; ++p) {
 		EXPECT_EQ(expected[p], UnitIdAllowed(Players[p], peasant)) << p;
 	}
-	EXPECT_EQ('A', UpgradeIdAllowed(Players[0], 0));
+	EXPECT_EQ("ARF_____________", UpgradeStates(0));
 	EXPECT_EQ('R', UpgradeIdentAllowed(Players[1], "upgrade-a"));
-	EXPECT_EQ('F', UpgradeIdAllowed(Players[2], 0));
-	EXPECT_EQ(0, UpgradeIdAllowed(Players[3], 0));
 
 	// Sixteen R and four F make 20 letters. Player 15 takes the last R, and the surplus letters
 	// are dropped with a warning.
@@ -215,10 +239,51 @@
 	Define("DefineUnitAllow('unit-knight', 1, 2, 3)");
 	EXPECT_EQ(3, UnitIdAllowed(Players[2], UnitTypeIdByIdent("unit-knight")));
 	EXPECT_EQ(0, UnitIdAllowed(Players[3], UnitTypeIdByIdent("unit-knight")));
-	// Out of the tables: ignored, read as nothing.
-	AllowUnitId(Players[0], UnitTypeMax, 5);
-	EXPECT_EQ(0, UnitIdAllowed(Players[0], -1));
-	EXPECT_EQ(0, UpgradeIdAllowed(Players[0], UpgradeMax));
+	// Out of the tables: ignored, read as nothing. Upgrades follows Units in CAllow, so a count
+	// written just past Units or a state written just ahead of Upgrades would show in the lists.
+	const std::vector<CAllow> before = CopyAllowLists();
+	for (int slot : {-1, UnitTypeMax}) {
+		AllowUnitId(Players[0], slot, 5);
+		EXPECT_EQ(0, UnitIdAllowed(Players[0], slot)) << slot;
+	}
+	for (int id : {-1, UpgradeMax}) {
+		AllowUpgradeId(Players[0], id, 'R');
+		EXPECT_EQ(0, UpgradeIdAllowed(Players[0], id)) << id;
+	}
+	ExpectAllowLists(before);
+}
+
+TEST_F(UpgradeTest, ClearingResearchResetsOneTimerOfOnePlayer)
+{
+	MakeUpgrades({"upgrade-a", "upgrade-b"});
+	// Every timer differs, and neither the player nor the upgrade cleared is number 0, so a mixed
+	// up index cannot pass by chance.
+	for (int p = 0; p < PlayerMax; ++p) {
+		Players[p].UpgradeTimers[0] = 100 + p;
+		Players[p].UpgradeTimers[1] = 200 + p;
+	}
+	ClearUpgradeResearch(1, *CUpgrade::Get("upgrade-b"));
+	for (int p = 0; p < PlayerMax; ++p) {
+		EXPECT_EQ(100 + p, Players[p].UpgradeTimers[0]) << p;
+		EXPECT_EQ(p == 1 ? 0 : 200 + p, Players[p].UpgradeTimers[1]) << p;
+	}
+}
+
+TEST_F(UpgradeTest, CleaningForgetsTheDefinitionsAndKeepsThePlayersLists)
+{
+	MakeUpgrades({"upgrade-a", "upgrade-b"});
+	Define("DefineAllow('unit-knight', 'FA', 'upgrade-a', 'RA', 'upgrade-b', 'FFR')"
+	       "DefineModifier('upgrade-b', {'Armor', 1})");
+	const std::vector<CAllow> before = CopyAllowLists();
+	CleanUpgrades();
+	EXPECT_TRUE(AllUpgrades.empty());
+	EXPECT_TRUE(UpgradeMap.empty());
+	EXPECT_TRUE(UpgradeModifiers.empty());
+	EXPECT_EQ(nullptr, CUpgrade::Get("upgrade-a"));
+	ExpectAllowLists(before);
+	// Ids start again from 0.
+	MakeUpgrades({"upgrade-new"});
+	EXPECT_EQ(0, UpgradeIdByIdent("upgrade-new"));
 }
 
 TEST_F(UpgradeTest, AcquiringAnUpgradeChangesThePlayersStatisticsAndLists)
@@ -234,9 +299,10 @@
 	// 2 and then 3, to 5.
 	UpgradeAcquire(Players[1], *CUpgrade::Get("upgrade-a"));
 	EXPECT_EQ(90, Players[1].UpgradeTimers[0]);
-	EXPECT_EQ('R', UpgradeIdAllowed(Players[1], 0));
-	EXPECT_EQ('R', UpgradeIdAllowed(Players[1], 1)); // researched stays researched
-	EXPECT_EQ('F', UpgradeIdAllowed(Players[1], 2));
+	// The other players' states stay as DefineAllow left them.
+	EXPECT_EQ("_R______________", UpgradeStates(0));
+	EXPECT_EQ("RRRR____________", UpgradeStates(1)); // researched stays researched
+	EXPECT_EQ("AFAA____________", UpgradeStates(2));
 	EXPECT_EQ(5, UnitIdAllowed(Players[1], UnitTypeIdByIdent("unit-knight")));
 	const CUnitStats &mine = Stats("unit-peasant", 1);
 	// The peasant's armor of 5 plus 2.
@@ -296,13 +362,12 @@
 	EXPECT_NE(std::string::npos, saved.find("DefineAllow(\"upgrade-a\", \"ARFA\\000\\000"));
 
 	// These are copies, as the reset below overwrites the originals.
-	const CAllow before[2] = {Players[14].Allow, Players[15].Allow};
+	const std::vector<CAllow> before = CopyAllowLists();
 	ResetAllowances();
 	Define(saved);
-	EXPECT_EQ(0, memcmp(&before[0], &Players[14].Allow, sizeof(CAllow)));
-	EXPECT_EQ(0, memcmp(&before[1], &Players[15].Allow, sizeof(CAllow)));
-	EXPECT_EQ('F', UpgradeIdAllowed(Players[2], 0));
-	// Saving again and getting the same text covers the players not compared byte by byte above.
+	ExpectAllowLists(before);
+	EXPECT_EQ("ARFA____________", UpgradeStates(0));
+	// Saving the restored lists gives the same text again.
 	EXPECT_EQ(saved, SaveSection(dir + "/second.lua"));
 
 	// Older files held the states with raw NUL bytes in the literal.
